The test that loads all eight EXIF orientations as JPEG and as WebP starts ImageMagick's `convert` once for every combination. That is 16 processes, and each one draws the same 40 x 60 picture again before turning it. Nearly all of this work is repeated, and it makes a small test slow to run while working on the loader. Make preparing these pictures much cheaper, so that the program is started once for that test. The stored pictures, their file names and every check must stay as they are, and the other tests that need a stored picture must keep working.

`storedPicture` builds one command line, hands it to `test::run` and returns one file name. `AllEightOrientationsLoadUpright` calls it inside two nested loops, over two extensions and eight orientations, so the shell and `convert` start 16 times. The loader then reads pictures of only 40 x 60 or 60 x 40 pixels, so I expect process start-up to outweigh the decoding that the test is about. I have not measured this, but the count follows directly from the loops.

The repetition is also needless in content. Within that test the size, the red and blue halves and the green square are identical in every command. Only the options from `kStoredBy` and the output name differ. The drawing can therefore happen once, with each orientation starting from a copy of it.

`convert` supports this directly. Inside parentheses, `+clone` copies the current picture, the turn applies to that copy, `-write` saves it and `+delete` drops it, so the upright picture is still the current one for the next group. Because `-write` leaves the picture in place, the JPEG and the WebP of one orientation can both come from the same turned copy. The command ends in `null:`, since every wanted file is already written by then. The parentheses need quoting because `test::run` passes the command to a shell.

I considered caching the upright picture in a file and turning it in separate runs, but that would save only the drawing and keep all the process starts. Turning the pixels in C++ within the test would avoid the program too. However, it would put a second hand-written implementation of the eight turns beside the loader's own, and a shared misunderstanding could then hide a fault. Keeping ImageMagick as the independent source of the stored pixels is worth one process.

Take orientation 6 in the large test. Today the JPEG comes from a command that starts with `-size 40x30`, draws `rectangle 0,0 10,10`, applies `kStoredBy[6]` and writes `stored-6-40.jpg`, and the WebP comes from a second full command ending in `stored-6-40.webp`. With the new helper, the drawing stands once at the front, and orientation 6 contributes one group: a clone, `kStoredBy[6]`, two `-write` options with those same two names, and `+delete`. For orientations 1 to 8 and both extensions, that gives 16 files from one process instead of 16.

Making files and naming them now have to be separate, because one call produces many files. A small function gives the path for an orientation, a width and an extension, and both the helper and the tests use it, so the names cannot drift apart. The two tests that need a single picture pass one orientation and one extension. They still start `convert` once each, as they do today, and I prefer that to keeping a second helper just for them. Their widths, 60 and 400, keep their files apart from those of width 40.

The options deserve some care. `-quality 95` and `-define webp:lossless=true` currently stand just before the output name. In the new command they go ahead of the first image, so that they are in force for every `-write` in the groups. One cost is that a failing `convert` now affects the preparation of all 16 cases at once, rather than one of them. That seems acceptable, because such a failure means the tool is broken and not the loader, and `test::run` still fails the test.

No new case is needed, since the existing checks already pin down what matters. Each combination must still load, have an upright size of 40 x 60 and pass `expectUpright`. If a group wrote the wrong turn, or a turn leaked from one group into the next, the size or the corner colours would show it. The loops, the `what` text and the stored sizes passed to `tagged` keep their present values, so a failure still names the extension and the orientation.

@@ -67,18 +67,30 @@
   return out;
 }
 
-// The upright picture, `w` x `h`: red above blue, with a green square in
-// its top-left corner, so that every turn and mirror shows.
-std::string storedPicture(int orientation, int w, int h, const std::string &ext) {
-  const std::string file = (test::scratchDir() / ("stored-" + std::to_string(orientation) + "-" +
-                                                  std::to_string(w) + "." + ext))
-                               .string();
+// Where storePictures puts the picture stored for `orientation`.
+std::string storedFile(int orientation, int w, const std::string &ext) {
+  return (test::scratchDir() /
+          ("stored-" + std::to_string(orientation) + "-" + std::to_string(w) + "." + ext))
+      .string();
+}
+
+// Stores the upright picture, `w` x `h`, for each orientation and extension:
+// red above blue, with a green square in its top-left corner, so that every
+// turn and mirror shows. A single run of convert draws the picture once and
+// writes all the files from copies of it.
+void storePictures(const std::vector<int> &orientations, int w, int h,
+                   const std::vector<std::string> &exts) {
   const int half = h / 2, corner = w / 4;
-  test::run("convert -size " + std::to_string(w) + "x" + std::to_string(half) + " xc:red xc:blue" +
-            " -append -fill lime -draw 'rectangle 0,0 " + std::to_string(corner) + "," +
-            std::to_string(corner) + "' " + kStoredBy[orientation] +
-            " -quality 95 -define webp:lossless=true '" + file + "'");
-  return file;
+  std::string command = "convert -quality 95 -define webp:lossless=true -size " +
+                        std::to_string(w) + "x" + std::to_string(half) +
+                        " xc:red xc:blue -append -fill lime -draw 'rectangle 0,0 " +
+                        std::to_string(corner) + "," + std::to_string(corner) + "'";
+  for (int o : orientations) {
+    command += std::string(" '(' +clone ") + kStoredBy[o];
+    for (const std::string &ext : exts) command += " -write '" + storedFile(o, w, ext) + "'";
+    command += " +delete ')'";
+  }
+  test::run(command + " null:");
 }
 
 std::string tagged(const std::string &stored, int orientation, const std::string &ext,
@@ -102,11 +114,13 @@
 }
 
 TEST(PictureOrientation, AllEightOrientationsLoadUpright) {
-  for (const std::string ext : {"jpg", "webp"})
+  const std::vector<std::string> exts = {"jpg", "webp"};
+  storePictures({1, 2, 3, 4, 5, 6, 7, 8}, 40, 60, exts);
+  for (const std::string &ext : exts)
     for (int o = 1; o <= 8; ++o) {
       const std::string what = ext + " orientation " + std::to_string(o);
       const gfx::Size stored = o >= 5 ? gfx::Size{60, 40} : gfx::Size{40, 60};
-      const std::string file = tagged(storedPicture(o, 40, 60, ext), o, ext, stored);
+      const std::string file = tagged(storedFile(o, 40, ext), o, ext, stored);
       gfx::Bitmap picture;
       const LoadResult r = LoadGraphicFile(picture, file, 0);
       ASSERT_TRUE(r.loaded) << what;
@@ -119,7 +133,8 @@
 // A file whose author turned the pixels and kept the tag is shown as stored
 // when the setting is off.
 TEST(PictureOrientation, SettingOffShowsStoredPixels) {
-  const std::string file = tagged(storedPicture(1, 60, 40, "jpg"), 6, "jpg", {60, 40});
+  storePictures({1}, 60, 40, {"jpg"});
+  const std::string file = tagged(storedFile(1, 60, "jpg"), 6, "jpg", {60, 40});
   gfx::Bitmap picture;
   const LoadResult r = LoadGraphicFile(picture, file, 0, {}, false);
   EXPECT_EQ(r.fullSize, (gfx::Size{60, 40}));
@@ -130,7 +145,8 @@
 // fills the control's height, and the reduced decode keeps it sharp enough
 // to cover that size.
 TEST(PictureOrientation, FittedOnUprightSides) {
-  const std::string file = tagged(storedPicture(6, 400, 600, "jpg"), 6, "jpg", {600, 400});
+  storePictures({6}, 400, 600, {"jpg"});
+  const std::string file = tagged(storedFile(6, 400, "jpg"), 6, "jpg", {600, 400});
   PictureComposer c;
   c.width = 100;
   c.height = 100;
